When quoted-printable encoding has to break a long line that offers no space to break at, the soft break can land in the middle of a multi-byte UTF-8 character. Some of the character's escapes then end one line and the rest start the next. The result is legal, but anything that decodes a message line by line, as our own body-line decoder does, gets half a character on each side. Please keep such a character together on one line whenever the line limit has room for it. Breaks at spaces, the line limit and the decoded bytes must stay as they are.

When a line has reached mLineLimit, finish_line picks a position bp and inserts the soft break there. It first looks for the last space that leaves room for the '='. Only when there is no such space does it cut at limit - 1, moved back by one or two so that the cut does not land inside a "=XX" escape.

That fallback knows about escapes but not about characters. A UTF-8 character outside ASCII takes two to four bytes, so it takes two to four escapes, and a cut between two of them counts as a good cut today. Text without spaces, such as Chinese or Japanese prose, depends on this fallback for most of its breaks.

The quoted-printable rules permit such a cut, and a reader that joins the lines before it interprets the bytes loses nothing. The trouble lies with readers that work one line at a time. DecodeBodyLine is one of them: it decodes each body line by itself into its output string, so a character cut by a soft break arrives as two invalid fragments in two calls.

Here is an example with a limit of 74. The line is "ab" followed by eight copies of the character E3 81 82, and then an LF. In encoded form that is 2 + 72 = 74 characters, which reaches the limit, and there is no space. An escape starts at position 71, so the present code sets bp to 71. The first line then holds "ab", seven whole characters and "=E3=81", followed by the '=' of the soft break. The second line holds just "=82".

With the new rule the cut at 71 is only a first proposal. The escape behind it stands for 82, a continuation byte. Walking back, I find 81 at position 68 and the lead byte E3 at position 65. The cut moves to 65, so the first line has 65 characters plus the '=', and the second line is "=E3=81=82". Both lines decode to complete characters, and joined they give the same bytes as before.

The check belongs at the point where the cut is chosen, because only there are both sides of the cut in the buffer. The alternative is to hold back bytes while the line is being filled until a character is complete. That would need new state in QpEncoder that survives between input blocks, and it would run for every escaped byte instead of once per forced break. The encoded line already contains what is needed, so I read the escapes back from it.

Reading them back needs a hexadecimal lookup, and kDec.hex already provides one that gives -1 for anything that is not a digit. I reuse it rather than build a second table, and the comment above the decoder classes should say that the encoder now depends on it too. escaped_byte_at also checks that all three characters lie inside mLineLen, so a position before the line or past its end simply gives -1.

The test starts with the byte behind the cut. If it is not a continuation byte, the cut cannot be inside a character and bp stays where it is. This covers plain letters, for which escaped_byte_at returns -1, as well as a new lead byte. Otherwise I walk back at most three escapes, since a UTF-8 character has at most three bytes after its first. The cut moves only if the lead byte found there announces more bytes than stand before the cut.

Input does not have to be UTF-8. Take "ab" followed by 24 bytes of E9, as in Latin-1 text: the proposed cut is again 71, the byte behind it is E9, and E9 is not a continuation byte, so the break stays at 71. A run of stray continuation bytes finds no lead byte within three steps and keeps its cut as well. Latin-1 text can happen to look like UTF-8, but then the only effect is a line at most nine characters shorter, which is harmless.

Small limits need care, because mLineLimit may go down to 8. A three-byte character takes nine characters, which can never fit before the '=' of such a line. Moving the cut would then only produce a short line, and the character would still be split on the next one. So the move happens only when three times the character's length is less than the limit. For "=E3=81=82" at a limit of 8, the cut stays at 6, as it does now.

The same condition guarantees progress. The proposed cut is never below limit - 3, and the walk back covers at most three characters for each byte after the lead byte. With 3 * length < limit, the new cut is therefore at least 1, so no line comes out empty and the encoder cannot loop on the same text. After the move the character starts the next line, where it fits in front of any later cut.

The rest of finish_line can stay as it is. It takes bp, shifts the text behind it by the length of the inserted break, and records the two lengths. A cut further to the left only means that a few more characters are carried over. The broken line gets shorter, never longer, so the limit still holds.

I would move the choice of the position into its own function, soft_break_position, since it now has three stages and the space case can return directly. A space is never part of a multi-byte character, so that branch needs no check and gives the same result as before. The comment in QpEncoderReset about limit - 3 and limit - 2 has to name the new function. A short remark in fill_line should record that the escape behind the cut is already complete when the line is broken.

Tests should pin the two-line result for the "ab" example and the unchanged cut for the E9 bytes. A two-byte and a four-byte character, each shifted by different numbers of ASCII letters, would cover the other lengths. One case at a limit of 8 should show that a three-byte character is still split and that encoding finishes. Decoding all of these outputs as a whole must give back the input, apart from the final line end that a flush probably adds when the input has none.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters of one escape: '=' and two hexadecimal digits.
+constexpr int kEscapeLen = 3;
 
 // Blanks and printable characters except '=' are copied, CR and LF are handled as line ends, and
 // the rest is escaped. Blanks can be copied because trailing_blank_rule escapes one that ends a
@@ -32,7 +34,8 @@
   return t;
 }
 
-// Decoder classes.
+// Decoder classes. The hex table that stands with them in DecodeTables serves the encoder too,
+// which reads back escapes it has written to see where a character begins.
 enum DecodeClass : unsigned char { kNone = 0, kPrint = 1, kWhite = 2, kLine = 3 };
 // '=' shares the class of CR and LF so that a run of plain text stops at it; bytes left at kNone
 // (controls and those above 126) make QpDecode set mError. The hex table takes both letter cases
@@ -96,6 +99,66 @@
   }
 }
 
+// The byte that the escape at `pos` of the line stands for, or -1 when no whole escape is there.
+int escaped_byte_at(const QpEncoder& e, int pos) {
+  if (pos < 0 || pos + kEscapeLen > e.mLineLen) return -1;
+  const char* at = e.mLine.data() + pos;
+  if (at[0] != '=') return -1;
+  const int high = kDec.hex[static_cast<unsigned char>(at[1])];
+  const int low = kDec.hex[static_cast<unsigned char>(at[2])];
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+constexpr bool is_utf8_continuation(int b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many bytes the UTF-8 character beginning with `lead` has; 0 when `lead` does not begin a
+// character of several bytes.
+constexpr int utf8_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut that falls between the escapes of one UTF-8 character back to the character's start,
+// so that a reader decoding line by line gets it whole. Bytes that are not UTF-8 leave the cut
+// where it is, and so does a character too long for a line of its own. For the others the new cut
+// is at least 1, as `bp` is at least limit - 3, so a line never comes out empty.
+int keep_character_whole(const QpEncoder& e, int bp) {
+  if (!is_utf8_continuation(escaped_byte_at(e, bp))) return bp;
+  // At most three bytes of a character can stand before the cut.
+  for (int before = 1; before <= 3; ++before) {
+    const int start = bp - kEscapeLen * before;
+    const int b = escaped_byte_at(e, start);
+    if (is_utf8_continuation(b)) continue;
+    const int length = utf8_length(b);
+    const bool inside = before < length;
+    const bool fits = kEscapeLen * length < e.mLineLimit;
+    return inside && fits ? start : bp;
+  }
+  return bp;
+}
+
+// Where a line that has reached the limit is broken: the '=' of the soft break goes there.
+int soft_break_position(const QpEncoder& e) {
+  const int limit = e.mLineLimit;
+  const char* line = e.mLine.data();
+  // Breaks after the last space that leaves room for the '=', so a broken line has at most `limit`
+  // characters before its line end.
+  for (int i = limit - 2; i >= 0; --i) {
+    if (line[i] == ' ') return i + 1;
+  }
+  // With no space to break at, the cut must not fall inside an escape. For a limit of 74 it comes
+  // at 73, or at 71 or 72 if an escape starts there; a character of several escapes may move it
+  // further back.
+  int bp = limit - 1;
+  if (line[limit - 3] == '=')
+    bp -= 2;
+  else if (line[limit - 2] == '=')
+    bp -= 1;
+  return keep_character_whole(e, bp);
+}
+
 // Finishes the line; returns true when a soft break was inserted.
 bool finish_line(QpEncoder& e) {
   const int limit = e.mLineLimit;
@@ -106,24 +169,7 @@
   e.mDrainPos = 0;
   e.mCharsInBuffer = e.mLineLen;
   if (e.mLineLen < limit) return false;
-  int bp = -1;
-  // Breaks after the last space that leaves room for the '=', so a broken line has at most `limit`
-  // characters before its line end.
-  for (int i = limit - 2; i >= 0; --i) {
-    if (line[i] == ' ') {
-      bp = i + 1;
-      break;
-    }
-  }
-  // With no space to break at, the cut must not fall inside an escape. For a limit of 74 it comes
-  // at 73, or at 71 or 72 if an escape starts there.
-  if (bp < 0) {
-    bp = limit - 1;
-    if (line[limit - 3] == '=')
-      bp -= 2;
-    else if (line[limit - 2] == '=')
-      bp -= 1;
-  }
+  const int bp = soft_break_position(e);
   const char* ins = e.mCrlf ? "=\r\n" : "=\n";
   const int k = e.mCrlf ? 3 : 2;
   std::memmove(line + bp + k, line + bp, static_cast<size_t>(e.mLineLen - bp));
@@ -168,6 +214,8 @@
         e.mPhase = 2;
         return;
     }
+    // Escapes are added whole, so the one behind the cut is complete here and
+    // keep_character_whole can read it.
     if (e.mLineLen > e.mLineLimit) {
       finish_line(e);
       e.mPhase = 2;
@@ -207,8 +255,8 @@
 }
 
 void QpEncoderReset(QpEncoder& encoder) {
-  // finish_line looks at positions limit - 3 and limit - 2, so a very small limit would reach
-  // before the buffer.
+  // soft_break_position looks at positions limit - 3 and limit - 2, so a very small limit would
+  // reach before the buffer.
   encoder.mLineLimit = clamp_limit(encoder.mLineLimit);
   if (!encoder.mClasses) encoder.mClasses = &QpFileClasses;
   encoder.mPhase = 1;
